When a developer command line contains an unknown option, the message on the error stream only repeats the name that was typed. A slip such as `--sorce` for `--source` gives "Неизвестный параметр: sorce.", and the user has to search the usage for the right spelling. The message should also say which option was probably meant, choosing among the command's required options and `--help`, and ignoring letter case. If several names are mistyped, it should name each likely option once. An unknown name that resembles none of these options should give the same message as today.

When Qt reports unknown option names, `parse_error` builds one sentence from them. It picks "Неизвестный параметр: " or "Неизвестные параметры: " by the size of `unknown`, joins the names with commas and ends with a full stop. The list of accepted options is already in the function as `options`, because the check for a missing value uses it a few lines further down. The unknown-name branch never consults it, so the message says what was wrong but not what was probably intended.

This matters because the option names are ordinary words that are easy to mistype. The probe and drawing commands each require three or four of them, for files such as the source, the output and the dictionary. `parse_required_options` promises to print what is wrong and then the usage, so the right spelling is available, but the user has to compare names by eye. A missing letter in `sorce` is easy to overlook, since the message repeats it without comment.

I want to keep the present sentence and append a second one only when there is something useful to say: " Возможно, имелось в виду: " followed by the likely options and a full stop. This wording fits one option as well as several, so it needs no singular and plural forms. `option_list` already writes options as `--a`, `--a и --b` or `--a, --b и --c`, so I collect the matches as `QCommandLineOption` values and pass them to it. The suggestions then have the same form as other option lists in this file.

The comparison needs a measure of how far apart two names are. A prefix or substring test would be shorter, but it misses the usual slips: `sorce` is neither a prefix nor a substring of `source`. An edit distance covers an added, dropped or changed letter. I also count a swap of two neighbouring letters as one step, because plain Levenshtein distance charges two for it. That would be too much for a short name such as `help`, where `hlep` is a likely typo. Both names are lower-cased first, so `SOURCE` is at distance 0 from `source` and gets a suggestion too.

The limit has to grow with the length of the known name. I allow one slip for every three letters, using integer division: `help` tolerates 1, `source` tolerates 2 and a ten-letter name such as `dictionary` tolerates 3. A fixed limit of 2 would let unrelated short words match `help`, while a fixed limit of 1 would be strict for long names. A one-letter known name gets a limit of 0. Since an exact match would not be unknown, such a name can be suggested only when the letter case differs.

For an unknown name within the limit of several options, I keep the one with the smallest distance, and the earlier one wins a tie. `options` holds the required options, and `--help` is not among them, so the helper adds `help` to its own copy of the vector. I prefer this to adding it to the vector that `parse_error` receives. The missing-value loop goes through that same vector, and it should not start treating `--help` as an option that takes a value.

With a required option named `source`, the argument `--sorce` gives "Неизвестный параметр: sorce." today. The distance is 1 and the limit is 2, so the new text is "Неизвестный параметр: sorce. Возможно, имелось в виду: --source." If `output` is required as well, `--soruce` and `--ouput` together give "Неизвестные параметры: soruce, ouput. Возможно, имелось в виду: --source и --output." The suggestions follow the order of the unknown names.

Two different misspellings can point to the same option, for example `--sorce` and `--soruce` on one command line. Printing `--source и --source` would look like a mistake, so a `QStringList` records the names already suggested and a repeated one is skipped. When nothing is close, the helper returns an empty string and the sentence stays exactly as it is now. `--verbose` against `source`, `output` and `help`, for instance, still gives "Неизвестный параметр: verbose."

The table for the distance has one cell per pair of letters. Option names are short and this code runs only after parsing has failed, so I see no reason to reduce it to rolling rows. The strings are converted to UTF-16 once, which allows plain `std::size_t` indexing regardless of the type Qt uses for sizes. The signature of `parse_error` does not change, so its caller needs no adjustment. The comment above it should mention the suggestion.

Tests should pin down the full text for a dropped letter, for a swap in `--hlep`, for a name typed in capitals and for two typos at once. One more should check that two misspellings of the same option produce one suggestion, and another that a distant name leaves the old sentence untouched. Any existing test that compares the whole message for a near miss would need to expect the longer text. Tests that use a clearly foreign name should be unaffected, though that still has to be checked.

@@ -1,5 +1,9 @@
 // The shared parts of the developer command lines.
 #include "translation/tools/command_report.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "corvane/errors.hpp"
 #include "platform/os/file_publish.hpp"
@@ -8,6 +12,27 @@
 namespace translation::tools {
 
 namespace {
+
+// How many slips lie between two names: a letter added, dropped, changed or
+// swapped with its neighbour. Upper and lower case count as the same.
+std::size_t typo_distance(const QString& typed, const QString& known) {
+  const std::u16string a = typed.toLower().toStdU16String();
+  const std::u16string b = known.toLower().toStdU16String();
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
 
 // "--a", "--a и --b", "--a, --b и --c".
 std::string option_list(const std::vector<QCommandLineOption>& options) {
@@ -19,14 +44,41 @@
   return out;
 }
 
+// " Возможно, имелось в виду: --a и --b." for the unknown names that look like
+// a mistyped one of `options` or --help; empty when none does.
+std::string spelling_hint(const QStringList& unknown, std::vector<QCommandLineOption> options) {
+  options.emplace_back(QStringLiteral("help"));
+  std::vector<QCommandLineOption> meant;
+  QStringList meant_names;
+  for (const auto& typed : unknown) {
+    const QCommandLineOption* closest = nullptr;
+    std::size_t least = 0;
+    for (const auto& option : options) {
+      const QString name = option.names().front();
+      const std::size_t distance = typo_distance(typed, name);
+      // One slip for every three letters; with more it is rather another word.
+      if (distance > static_cast<std::size_t>(name.size()) / 3) continue;
+      if (closest != nullptr && distance >= least) continue;
+      closest = &option;
+      least = distance;
+    }
+    if (closest == nullptr || meant_names.contains(closest->names().front())) continue;
+    meant_names.append(closest->names().front());
+    meant.push_back(*closest);
+  }
+  if (meant.empty()) return {};
+  return " Возможно, имелось в виду: " + option_list(meant) + ".";
+}
+
 // What is wrong with a command line that Qt could not parse, in Russian: Qt
-// words its own errors in English.
+// words its own errors in English. Unknown names come with the options they
+// probably stand for.
 std::string parse_error(const QCommandLineParser& parser, const QStringList& arguments,
                         const std::vector<QCommandLineOption>& options) {
   const QStringList unknown = parser.unknownOptionNames();
   if (!unknown.isEmpty())
     return (unknown.size() == 1 ? "Неизвестный параметр: " : "Неизвестные параметры: ") +
-           unknown.join(QStringLiteral(", ")).toStdString() + ".";
+           unknown.join(QStringLiteral(", ")).toStdString() + "." + spelling_hint(unknown, options);
   // Qt takes the next argument as an option's value, so only the last one can lack it.
   if (arguments.size() > 1)
     for (const auto& option : options)
